The network test in the untrusted-input group trusts its loopback listener blindly. If the listening socket cannot be created or set up, or if accepting on it fails for a reason other than an empty backlog, the probe still answers that nobody connected. The test then passes without having proved anything about the parser. A listener that did not work should make the test fail, with a message that names the system call and the reason. When the parser really does connect, the failure should also say which URL was contacted.

The ListenerProbe constructor calls socket, bind, listen, getsockname and fcntl in a row and looks at none of their results. Connected then treats any negative return from accept as proof that nobody came. The two halves combine badly, because a listener that never worked gives the same answer as a healthy listener with an empty backlog. The final EXPECT_FALSE(probe.Connected()) is satisfied in both situations, so this test can be green when it has checked nothing about network access.

Take a process that has run out of descriptors, so socket returns -1. Under the present lines every later call fails on descriptor -1, addr.sin_port keeps its zero from the value initialization, and port_ becomes 0. The URL handed to the parser then points at port 0, where nobody listens. Connected calls accept on -1, gets -1 back and returns false, and the check passes. With the new lines the constructor stops after socket and keeps a text such as "socket: Too many open files", the wording after the colon being whatever strerror gives. The test then fails on that text before it parses anything.

The fcntl call deserves the same care for a different reason. If O_NONBLOCK is not set, accept on an empty backlog waits for a connection, and the healthy outcome of this test is exactly that none arrives. An unnoticed fcntl failure would therefore hang the test instead of passing it. Stopping before the parses turns that hang into an ordinary failure with a reason.

A gtest ASSERT macro cannot be used in the constructor, because it returns a value from a function that may not return one. Throwing std::system_error would work for the setup, but a constructor that throws never reaches its destructor, so each throwing path after the socket call would have to close fd_ itself. I prefer to store the first failure as a string and let the test compare it with the empty string. The object is then always fully constructed, the destructor keeps sole responsibility for the descriptor, and gtest prints the stored text when the comparison fails. The same string also serves a failure in accept, which happens long after construction.

In Connected, EAGAIN and EWOULDBLOCK are the normal results of accept on a non-blocking socket with nothing waiting, so they must stay silent. Any other errno means that the question was not answered. If listen had failed, for example, accept would report EINVAL, which today reads as "not connected". An aborted connection reported as ECONNABORTED is even evidence that something did connect. I keep the bool result and record the failure beside it, so Connected still returns false there, and the test has to read the stored error once more after calling it.

Only the first failure is worth keeping, since later ones are usually its consequences. I copy errno into a local before building any string, because constructing the std::string may allocate and should not get a chance to disturb it. The destructor also needs a small guard: after a failed socket call fd_ is -1, and there is nothing to close.

In the test, the check on the setup has to be an ASSERT. Going on with a dead listener would only run the parses against a meaningless URL, and with a blocking socket it could hang. The check after Connected can be an EXPECT, because it is the last statement. I also stream the URL into the EXPECT_FALSE message, since gtest otherwise prints only the expression and its value, which says nothing about where the connection went.

The three parses and their expectations stay as they are, and so does the rule that no connection may be waiting afterwards. On a machine where the loopback socket works, the stored string stays empty and the test reaches the same verdict as today. The code needs cerrno for the error constants and cstring for strerror, so I include both directly instead of relying on another header to bring them in.

@@ -15,6 +15,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "dms/core/DMXMLDocument.h"
@@ -274,49 +276,84 @@
 class ListenerProbe {
 public:
     // Binds to port 0 on loopback so the system chooses a free port, then reads that port back
-    // with getsockname. Non-blocking mode lets Connected poll accept without waiting.
+    // with getsockname. Non-blocking mode lets Connected poll accept without waiting. The first
+    // call that fails ends the setup and is reported by Error.
     ListenerProbe() {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (fd_ < 0) {
+            Fail("socket");
+            return;
+        }
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-        ::listen(fd_, 4);
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+            Fail("bind");
+            return;
+        }
+        if (::listen(fd_, 4) != 0) {
+            Fail("listen");
+            return;
+        }
         socklen_t len = sizeof addr;
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+        if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+            Fail("getsockname");
+            return;
+        }
         port_ = ntohs(addr.sin_port);
-        ::fcntl(fd_, F_SETFL, O_NONBLOCK);
-    }
-    ~ListenerProbe() { ::close(fd_); }
+        if (::fcntl(fd_, F_SETFL, O_NONBLOCK) == -1)
+            Fail("fcntl");
+    }
+    ~ListenerProbe() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
     // Only the port matters; the path is never served.
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/x.dtd"; }
     // A connection waiting in the backlog means something tried to fetch the URL. On this
-    // non-blocking socket accept returns -1 at once when nothing is waiting.
+    // non-blocking socket accept returns -1 at once when nothing is waiting. Any other failure of
+    // accept also gives false, but is reported by Error.
     bool Connected() {
         int c = ::accept(fd_, nullptr, nullptr);
         if (c >= 0) {
             ::close(c);
             return true;
         }
+        if (errno != EAGAIN && errno != EWOULDBLOCK)
+            Fail("accept");
         return false;
     }
+    // The first system call that failed and why, or empty while the listener works.
+    const std::string& Error() const { return error_; }
 
 private:
+    // Reads errno before anything else can change it. Later failures do not replace the first.
+    void Fail(const char* call) {
+        const int code = errno;
+        if (error_.empty())
+            error_ = std::string(call) + ": " + std::strerror(code);
+    }
+
     int fd_ = -1;
     int port_ = 0;
+    std::string error_;
 };
 
 // Connected is checked once, after all three parses. A connection made during any of them would
 // still be waiting in the listener's backlog.
 TEST(XMLDocumentUntrusted, NothingIsFetchedFromTheNetwork) {
     ListenerProbe probe;
+    // Without a working listener the checks at the end would prove nothing.
+    ASSERT_EQ(probe.Error(), "");
     const std::string url = probe.Url();
     EXPECT_THROW(DMXMLDocument("<!DOCTYPE a SYSTEM \"" + url + "\"><a/>"), DMXMLParsingException);
     EXPECT_THROW(DMXMLDocument("<!DOCTYPE a [<!ENTITY e SYSTEM \"" + url + "\">]><a>&e;</a>"), DMXMLParsingException);
     // XInclude is not processed: the element stays an ordinary element.
     DMXMLDocument include("<a xmlns:xi=\"http://www.w3.org/2001/XInclude\"><xi:include href=\"" + url + "\"/></a>");
     EXPECT_EQ(include.GetNodeName(include.GetChildElement(include.GetRootElement(), 0)), "include");
-    EXPECT_FALSE(probe.Connected());
+    EXPECT_FALSE(probe.Connected()) << "parsing connected to " << url;
+    // A failed accept also reads as "not connected", so it must be ruled out.
+    EXPECT_EQ(probe.Error(), "");
 }
 
 // Builds 100000 nested elements. The depth must be refused with DMXMLParsingException rather than
